The tables in docs/validation.md can only be rewritten, not verified. When the engine changes a value but its ratio stays inside its band, the validation test passes and the page silently goes out of date.

Please add an opt-in check: with `TREMA_CHECK_VALIDATION` set to the page's path, the validation test should leave the page untouched and fail if its tables differ from what the engine gives now, showing the first differing line and its line number. A page without the table markers should fail too. `TREMA_WRITE_VALIDATION` must keep working as it does today, and the page handling needs tests.

The validation test does two jobs today. It holds each ratio of engine value to closed form inside its band, and, when `TREMA_WRITE_VALIDATION` is set, it passes the same rows through `Markdown` and hands the result to `WriteTables`. The bands guard the engine, but nothing guards the page. The only thing that can be done with the page is to overwrite it, so someone who wants to know whether it is current has to rewrite it and look at what changed.

The gap matters because a band is wider than the printed figures. Take a row with a closed form of 1, a band of 0.5 to 2.5 and an engine value of 2. Its printed ratio is 2.000. If the engine moves to 2.1, the ratio becomes 2.100, which is still inside the band, so `EXPECT_GE` and `EXPECT_LE` both pass. The page keeps saying 2 and 2.000, and today's test says nothing about it.

I want a second environment variable, `TREMA_CHECK_VALIDATION`, which takes a path just as the writing one does. It has to be opt-in for the same reason that writing is: the path is relative to the folder the program runs in, so a test that always looked for docs/validation.md would fail for anyone who starts the binary elsewhere. There is a second reason as well. The tables print five significant digits, and the last of them may probably differ between compilers or maths libraries, so the person who runs the check should choose where it applies.

The simplest check would compare the whole text between the markers and report only that it is unequal. That is a poor message for tables of this length. Naming the first differing line, with its number in the page and both versions of it, tells the reader which case moved and by how much. I stop at the first difference because the cure is the same however many there are: rewrite the page and review it.

The check must agree with the writer on exactly what stands between the markers. `WriteTables` currently builds this inline: the begin marker, a line end, the tables, another line end, then the rest of the page from the end marker. If the check rebuilt that layout separately, one stray blank line would make a freshly written page look stale. So I put the surrounding line ends in one helper, `Enclosed`, and the marker search in another, `SplitPage`, and let both paths use them.

I also separate the text work from the file work. `WithTables` takes the page's text and returns the new text, and `TablesDifference` takes the page's text and returns a description, empty when the tables agree. `WriteTables` is then just reading, `WithTables` and writing. The tests can therefore work on strings, with no temporary files and no names that could collide when tests run in parallel.

What `WriteTables` produces has to stay the same. With both markers present and in order, the result is still the text through the begin marker, the enclosed tables and the text from the end marker on. With a marker missing, or with the end marker first, the result is still the tables alone between a fresh pair of markers. The condition on the two positions is the present one, stated the other way round. The file is also still read completely before the output stream opens it, which matters because opening it for output empties it.

For the check, a page without usable markers has to be a failure rather than a quiet pass. The writer may reasonably create such a page from nothing, but a checker that finds no tables has verified nothing. A path that cannot be read gives empty text, exactly as the present stream code does, so it lands in the same case. The message therefore mentions the markers, and the assertion adds the path, which makes a mistyped path easy to spot.

Line numbers need some care. The part after the begin marker starts on the marker's own line, so its first piece is the empty remainder of that line. The number of line ends before that point, plus one, is the marker's line, and adding the index gives the page line. For a page with a heading, a blank line, a sentence and another blank line, the marker is on line 5. Then come a blank line, the table title, a blank line, the column heads and the rule, so the first case row is on line 11.

With the earlier example in that row, the page holds `| case A | 2 | 1 | 2.000 | 0.5 - 2.5 | [S8] | none |` while the rows now give 2.1 and 2.100. Today the test passes. With the new variable set, the check reports line 11 and prints the page's row above the engine's row. That is enough to see that the drift is five per cent and within the band, and so that the page needs refreshing.

The two texts can also differ in length. If the page lacks a whole table, every line it has may match and only the end differs, so comparing up to the shorter length would miss it. I run to the longer length and put a short phrase in place of the missing line. With one table in the page and two expected, the first difference is the line of the end marker, line 13 in the same sample page, where the engine would give the second title. The opposite case, a table too many in the page, is reported at that same line with the roles exchanged.

Line ends are the other trap. A checkout that turns line ends into carriage return plus line feed would make every line differ although the page reads the same. I drop one trailing carriage return from each line before comparing. The writer stays as it is here; I do not want it to start converting pages.

The order in the test matters when both variables are set. Writing first and checking second means that the check reads the page back from disk, which is a useful confirmation of the write. The other order would report a stale page that the run is just about to refresh. The check also stays behind the band loop, and since the `ASSERT_TRUE` calls there end the test on a value that is not finite, such values never reach the page or the comparison. I build the Markdown once and use it for both.

The tests should pin down the agreement between writer and checker above all: what `WithTables` produces must pass `TablesDifference`, writing twice must change nothing more, and the prose on both sides must survive. Then come the moved value with its exact message, the missing and surplus table, the converted line ends, and the pages with no markers or with swapped ones. Two small sample rows are enough for all of this, so none of these tests depends on an engine value. The suite is called `ValidationPage`, which the filter `Validation*` in the header comment also selects, and that comment has to describe the new variable.

@@ -9,13 +9,19 @@
 // The tables of docs/validation.md are rewritten in place by
 //   TREMA_WRITE_VALIDATION=docs/validation.md build/tests/tests_impedance --gtest_filter='Validation*'
 // (the path is relative to the folder the program runs in).
+// TREMA_CHECK_VALIDATION=docs/validation.md in its place leaves the page as it
+// is and fails at the first line of its tables that is not what the engine
+// gives now. With both set the page is written first and checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -325,29 +331,143 @@
   return out.str();
 }
 
-// The tables replace what lies between the two markers of the page at
-// `path`; a file without them is written with the tables alone.
+// ------------------------------------------------------------ the page
+
+// The markers of the page that enclose its tables.
+const std::string kTablesBegin = "<!-- tables: begin -->";
+const std::string kTablesEnd = "<!-- tables: end -->";
+
+// A page in three parts: the text through the begin marker, what the markers
+// enclose, and the text from the end marker on.
+struct Page {
+  std::string head, tables, tail;
+};
+
+// Nothing when `text` lacks the two markers in their order.
+std::optional<Page> SplitPage(const std::string& text) {
+  const std::size_t b = text.find(kTablesBegin);
+  const std::size_t e = text.find(kTablesEnd);
+  if (b == std::string::npos || e == std::string::npos || b >= e) return std::nullopt;
+  const std::size_t inner = b + kTablesBegin.size();
+  return Page{text.substr(0, inner), text.substr(inner, e - inner), text.substr(e)};
+}
+
+// What stands between the markers of a page that holds `tables`.
+std::string Enclosed(const std::string& tables) { return "\n" + tables + "\n"; }
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The page `text` with `tables` between its markers; a text without them
+// gives the tables alone.
+std::string WithTables(const std::string& text, const std::string& tables) {
+  const std::optional<Page> page = SplitPage(text);
+  if (!page) return kTablesBegin + Enclosed(tables) + kTablesEnd + "\n";
+  return page->head + Enclosed(tables) + page->tail;
+}
+
+// The lines of a text, whether they end in "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line at which the tables of the page `text` are not `tables`,
+// numbered from 1 at the top of the page, as the page has it and as the
+// engine gives it; empty when they agree.
+std::string TablesDifference(const std::string& text, const std::string& tables) {
+  const std::optional<Page> page = SplitPage(text);
+  if (!page) return "no tables: the page lacks its markers or cannot be read";
+  const std::string none = "(end of the tables)";
+  const std::vector<std::string> found = Lines(page->tables);
+  const std::vector<std::string> wanted = Lines(Enclosed(tables));
+  const auto before = static_cast<std::size_t>(std::count(page->head.begin(), page->head.end(), '\n'));
+  for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+    const std::string has = i < found.size() ? found[i] : none;
+    const std::string gives = i < wanted.size() ? wanted[i] : none;
+    if (has != gives) {
+      return "line " + std::to_string(before + 1 + i) + "\n  page:   " + has + "\n  engine: " + gives;
+    }
+  }
+  return "";
+}
+
+// The path an environment variable gives; empty when it is not set.
+std::string PathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Puts the tables into the page at `path` (see WithTables).
 bool WriteTables(const std::string& path, const std::string& tables) {
-  const std::string begin = "<!-- tables: begin -->";
-  const std::string end = "<!-- tables: end -->";
-  std::string page;
-  {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    page = text.str();
-  }
-  const std::size_t b = page.find(begin);
-  const std::size_t e = page.find(end);
-  std::string written;
-  if (b != std::string::npos && e != std::string::npos && b < e) {
-    written = page.substr(0, b + begin.size()) + "\n" + tables + "\n" + page.substr(e);
-  } else {
-    written = begin + "\n" + tables + "\n" + end + "\n";
-  }
+  const std::string written = WithTables(ReadText(path), tables);
   std::ofstream out(path);
   out << written;
   return out.good();
+}
+
+// A page and two rows of two tables, so that its handling needs no engine.
+const std::string kSamplePage =
+    "# Page\n\nBefore.\n\n<!-- tables: begin -->\nold\n<!-- tables: end -->\n\nAfter.\n";
+
+std::vector<Row> SampleRows() {
+  return {{"pile", "case A", 2.0, 1.0, 0.5, 2.5, "[S8]", "none"},
+          {"interaction", "case B", 0.3, 0.4, 0.5, 1.0, "[S10]", "none"}};
+}
+
+TEST(ValidationPage, WrittenTablesPassTheCheck) {
+  const std::string tables = Markdown(SampleRows());
+  const std::string written = WithTables(kSamplePage, tables);
+  EXPECT_NE(TablesDifference(kSamplePage, tables), "");
+  EXPECT_EQ(TablesDifference(written, tables), "");
+  EXPECT_EQ(WithTables(written, tables), written);
+  EXPECT_TRUE(written.starts_with("# Page\n\nBefore.\n\n"));
+  EXPECT_TRUE(written.ends_with("\n\nAfter.\n"));
+  // The same page with the other line ends.
+  std::string converted;
+  for (const char c : written) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(TablesDifference(converted, tables), "");
+}
+
+TEST(ValidationPage, CheckNamesTheFirstLineThatDiffers) {
+  std::vector<Row> rows = SampleRows();
+  const std::string written = WithTables(kSamplePage, Markdown(rows));
+  rows[0].trema = 2.1;  // still inside its band
+  EXPECT_EQ(TablesDifference(written, Markdown(rows)),
+            "line 11\n  page:   | case A | 2 | 1 | 2.000 | 0.5 - 2.5 | [S8] | none |"
+            "\n  engine: | case A | 2.1 | 1 | 2.100 | 0.5 - 2.5 | [S8] | none |");
+}
+
+TEST(ValidationPage, CheckSeesATableTooFewOrTooMany) {
+  const std::vector<Row> rows = SampleRows();
+  const std::string both = Markdown(rows);
+  const std::string first = Markdown({rows[0]});
+  const std::string title = std::string("### ") + Title("interaction");
+  EXPECT_EQ(TablesDifference(WithTables(kSamplePage, first), both),
+            "line 13\n  page:   (end of the tables)\n  engine: " + title);
+  EXPECT_EQ(TablesDifference(WithTables(kSamplePage, both), first),
+            "line 13\n  page:   " + title + "\n  engine: (end of the tables)");
+}
+
+TEST(ValidationPage, PageWithoutMarkersFailsTheCheck) {
+  const std::string tables = Markdown(SampleRows());
+  const std::string swapped = kTablesEnd + Enclosed(tables) + kTablesBegin + "\n";
+  for (const std::string& text : {std::string(), std::string("# Page\n"), swapped}) {
+    EXPECT_NE(TablesDifference(text, tables), "");
+    // Writing gives such a page the tables alone, which then pass.
+    EXPECT_EQ(WithTables(text, tables), kTablesBegin + "\n" + tables + "\n" + kTablesEnd + "\n");
+    EXPECT_EQ(TablesDifference(WithTables(text, tables), tables), "");
+  }
 }
 
 TEST(Validation, RatiosStayInTheirDocumentedBands) {
@@ -360,9 +480,14 @@
     EXPECT_GE(ratio, r.low);
     EXPECT_LE(ratio, r.high);
   }
-  const char* path = std::getenv("TREMA_WRITE_VALIDATION");
-  if (path != nullptr && path[0] != '\0') {
-    EXPECT_TRUE(WriteTables(path, Markdown(rows))) << "could not write " << path;
+  const std::string tables = Markdown(rows);
+  const std::string writePath = PathFrom("TREMA_WRITE_VALIDATION");
+  if (!writePath.empty()) {
+    EXPECT_TRUE(WriteTables(writePath, tables)) << "could not write " << writePath;
+  }
+  const std::string checkPath = PathFrom("TREMA_CHECK_VALIDATION");
+  if (!checkPath.empty()) {
+    EXPECT_EQ(TablesDifference(ReadText(checkPath), tables), "") << checkPath << " is not up to date";
   }
 }
 
